Discovery finds a chip's library files only when the part of the name after the MPN is spelled exactly as expected. On a case-sensitive filesystem, LM358.LBR or LM358.pcblib is silently treated as absent, although other tools and archives often change the case of extensions. Please accept any ASCII letter case after the MPN, while the MPN itself still has to match exactly. An exactly spelled file must win over its variants, and the choice between several variants must be predictable. The .PcbLib and .SchLib preference over .IntLib should hold however they are spelled. Overrides stay as typed.

Every derived lookup goes through find or first_existing, and both do the same thing: they join the directory with one complete name and ask entry_exists about it. The names are built in discover_sources by appending a literal such as ".lbr" or ".PcbLib" to the MPN. On a case-sensitive filesystem, that makes the literal's capitalisation part of the contract. A file that differs only there leaves its slot empty, and nothing in discover_sources tells the caller that a near match was sitting in the directory.

The mixed-case extensions make this easy to hit, because .PcbLib, .SchLib and .IntLib are just the kind of spelling that gets flattened to all upper or all lower case when files are copied between systems. The extension's case carries no information about the content, so I want to ignore it. The MPN is different: it identifies the part, and two directory entries whose MPNs differ in case may be meant as different parts. I therefore compare the MPN byte for byte and relax only what follows it.

One alternative is to extend the list that first_existing already takes, adding ".pcblib" and ".PCBLIB" next to ".PcbLib". That covers only the spellings I think of, and it would have to be repeated for the files that go through find. Listing the directory and comparing names covers all ASCII variants with one rule. The cost is one directory read per call of discover_sources, which I take once up front and share among the slots, instead of reading it again for each suffix.

I keep the exact check through entry_exists as the first step for each suffix. This means that a file found today under its expected spelling is still the one chosen for that suffix, even if a variant lies beside it. It also keeps discovery working where a directory can be searched but not listed: the listing is then empty, and the exact lookup still answers. On a case-insensitive filesystem the exact check already succeeds for any spelling, so the returned path keeps the expected capitalisation there, as it does now.

When there is no exact entry, several variants may exist, for example LM358.LBR and LM358.Lbr. Directory iteration order is unspecified, so taking the first one met could give different answers on different machines. Sorting the names in byte order settles this: upper-case letters sort before lower-case ones, and LM358.LBR is chosen. I do not think that this order is better than another in any deep sense, but it is stable and easy to state.

Take a directory that holds only LM358.LBR and LM358.intlib, with no overrides, on a case-sensitive filesystem. Today find asks for LM358.lbr and returns nullopt, and first_existing fails for both of its lists, so eagle, altium_footprint and altium_symbol are all empty. With the relaxed match, eagle becomes LM358.LBR in the chip directory, and both altium slots become LM358.intlib. That agrees with the existing comment that a lone .IntLib fills both slots.

The preference order deserves care, because it changes one result that is not empty today. With LM358.pcblib and LM358.IntLib present, first_existing currently misses the first name and falls back to LM358.IntLib for the footprint. If I tried all exact names before any variant, that fallback would survive, and the capitalisation would still decide which library is read. I prefer to finish each suffix, exact and then relaxed, before moving to the next, so the footprint becomes LM358.pcblib. The symbol still comes from LM358.IntLib, since there is no .SchLib of any spelling.

The case folding should cover ASCII letters only. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and neither helps with suffixes that are plain ASCII. A small lambda over 'A' to 'Z' is enough. The order of the two comparisons also matters: the MPN prefix is checked first, and a name shorter than the MPN fails that check, so taking the substring after the prefix cannot throw.

Errors and links should behave as they do around entry_exists today. I use the error_code forms of directory_iterator, so a missing or unreadable directory gives an empty list and not an exception. entry_exists deliberately counts a dangling link as an entry, and a directory listing includes such links too, so a dangling LM358.LBR fills its slot just as a dangling LM358.lbr does. Overrides are still returned before any lookup happens.

Callers do not need to change, because discover_sources keeps its signature and still returns paths that can be opened as they are. One effect remains to be checked: the check pipeline compares the modification times of the discovered paths with those of its result. A variant file older than an existing result probably does not count as a change, so that result may stay in use until the check is forced. I consider that acceptable, since it concerns results made before the file was recognised.

Tests should pin down a variant for a find slot and for a first_existing slot, the exact spelling winning over a variant, and the byte-order choice between two variants. They should also cover LM358.pcblib beating LM358.IntLib, and a file named lm358.lbr staying undiscovered for MPN LM358. Tests that place two spellings side by side need a case-sensitive filesystem, so they should be skipped where the second file would replace the first.

@@ -2,12 +2,15 @@
  * Works out where each source's files are for one chip. discover_sources fills seven optional
  * slots, each from its override or from an MPN-derived name in the chip directory, and
  * DiscoveredPaths::all lists the filled slots in reading order. An override is taken without
- * checking that it exists. The file also holds the MPN safety check and a modification-time
- * comparison.
+ * checking that it exists. A derived name matches in any letter case after the MPN, and the exact
+ * spelling wins. The file also holds the MPN safety check and a modification-time comparison.
  */
 #include "cli/source_discovery.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tessan {
 
@@ -20,20 +23,58 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-std::optional<std::filesystem::path> find(const std::optional<std::filesystem::path>& override_path,
-                                          const std::filesystem::path& dir,
-                                          const std::string& name) {
-  if (override_path) return override_path;
-  const auto candidate = dir / name;
-  if (entry_exists(candidate)) return candidate;
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  // ASCII letters only, so the locale has no say in which files are found.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in a directory in byte order; none when it cannot be read.
+std::vector<std::string> entry_names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A chip directory, listed once for all lookups of one discovery.
+struct ChipFiles {
+  const std::filesystem::path& dir;
+  const std::string& mpn;
+  std::vector<std::string> names;
+};
+
+// The entry named by the MPN and `suffix`: the exact spelling if there is one, otherwise the first
+// name in byte order whose suffix differs only in letter case. The MPN always matches exactly.
+std::optional<std::filesystem::path> find_entry(const ChipFiles& files, const std::string& suffix) {
+  const auto exact = files.dir / (files.mpn + suffix);
+  if (entry_exists(exact)) return exact;
+  const auto mpn_size = files.mpn.size();
+  for (const auto& name : files.names) {
+    if (name.compare(0, mpn_size, files.mpn) == 0 &&
+        equal_ignoring_case(std::string_view(name).substr(mpn_size), suffix)) {
+      return files.dir / name;
+    }
+  }
   return std::nullopt;
 }
 
-std::optional<std::filesystem::path> first_existing(const std::filesystem::path& dir,
-                                                    std::initializer_list<std::string> names) {
-  for (const auto& name : names) {
-    const auto candidate = dir / name;
-    if (entry_exists(candidate)) return candidate;
+std::optional<std::filesystem::path> find(const std::optional<std::filesystem::path>& override_path,
+                                          const ChipFiles& files, const std::string& suffix) {
+  if (override_path) return override_path;
+  return find_entry(files, suffix);
+}
+
+std::optional<std::filesystem::path> first_existing(const ChipFiles& files,
+                                                    std::initializer_list<std::string> suffixes) {
+  for (const auto& suffix : suffixes) {
+    if (const auto found = find_entry(files, suffix)) return found;
   }
   return std::nullopt;
 }
@@ -62,19 +103,20 @@
 DiscoveredPaths discover_sources(const SourceOptions& options,
                                  const std::filesystem::path& chip_dir, const std::string& mpn) {
   DiscoveredPaths paths;
-  // For example, MPN "LM358" looks for LM358-symbol.extracted.json.
-  paths.quarn_symbol = find(options.quarn_symbol, chip_dir, mpn + "-symbol.extracted.json");
-  paths.quarn_footprint =
-      find(options.quarn_footprint, chip_dir, mpn + "-footprint.extracted.json");
-  paths.kicad_sym = find(options.kicad_sym, chip_dir, mpn + ".kicad_sym");
-  paths.kicad_mod = find(options.kicad_mod, chip_dir, mpn + ".kicad_mod");
-  paths.eagle = find(options.eagle, chip_dir, mpn + ".lbr");
+  const ChipFiles files{chip_dir, mpn, entry_names(chip_dir)};
+  // For example, MPN "LM358" looks for LM358-symbol.extracted.json, then for the same name with
+  // other letter case after "LM358".
+  paths.quarn_symbol = find(options.quarn_symbol, files, "-symbol.extracted.json");
+  paths.quarn_footprint = find(options.quarn_footprint, files, "-footprint.extracted.json");
+  paths.kicad_sym = find(options.kicad_sym, files, ".kicad_sym");
+  paths.kicad_mod = find(options.kicad_mod, files, ".kicad_mod");
+  paths.eagle = find(options.eagle, files, ".lbr");
   // The altium override fills only the footprint slot. Without it, .PcbLib is preferred to .IntLib
   // here, and .SchLib to .IntLib for the symbol, so a lone .IntLib fills both slots.
   paths.altium_footprint = options.altium
                                ? options.altium
-                               : first_existing(chip_dir, {mpn + ".PcbLib", mpn + ".IntLib"});
-  paths.altium_symbol = first_existing(chip_dir, {mpn + ".SchLib", mpn + ".IntLib"});
+                               : first_existing(files, {".PcbLib", ".IntLib"});
+  paths.altium_symbol = first_existing(files, {".SchLib", ".IntLib"});
   return paths;
 }
 
